The PostgreSQL restart test stops the database once during a load run. It therefore never shows that the server process recovers a second time, when the sessions that break are ones opened after the first recovery. It also never confirms that any SQLite request was answered during the outage, so a stall of SQLite traffic in those seconds would pass unnoticed. The test should go through two outages in one load run, with the same checks for each outage, and should require SQLite answers while PostgreSQL is down. A longer run is acceptable.

The test starts a load run on a separate thread, waits five seconds, stops its private PostgreSQL, waits three seconds and starts it again. It records four moments, `stopping`, `down`, `starting` and `up`, and later judges each PostgreSQL answer by where it falls between them. That is a sound design, but it describes exactly one outage, because the four moments are plain local variables and the counters are single integers.

The first gap is the second recovery. After a single restart, the sessions that broke are the ones opened against the original server. A server process that replaces those but mishandles the replacements, or that leaks something for each failure, could still pass. A second outage in the same run breaks sessions that were opened after the first one, so it exercises the recovery path from a state that recovery itself produced.

The second gap is in the SQLite branch. It expects `Outcome::kOk` for each SQLite answer in the list, but it never counts any. If SQLite requests stalled for the whole three seconds and were answered once PostgreSQL returned, the list would simply hold no SQLite answer from that window, and the loop would have nothing to object to. The claim that SQLite goes on succeeding needs at least one answer that was both sent and received while the database was down.

I considered writing a second test with its own server and load run. That would duplicate the setup, and it would miss the point, since the second outage matters only when the same Bramble_srv process has already lived through the first. Running `RunLoad` twice against one server would be closer, but load would then pause between the outages. Keeping one continuous run and repeating the outage inside it is both simpler and stricter.

So I gather the four moments, the two command results and the counters in a small `Outage` struct, and let `StopAndStart` perform one outage and fill it in. The test keeps a vector of two of them. The counters belong in the struct because each outage must prove its own figures. Summed over both outages, a healthy first one would hide a second in which no PostgreSQL request was seen to fail or recover.

The classification has to change, not just be repeated. Suppose the first outage has `stopping` at 5.0 s, `down` at 5.5, `starting` at 8.5 and `up` at 9.5, and the second has the same moments at 14.5, 15.0, 18.0 and 19.0. A PostgreSQL request sent at 16.0 s and answered at 16.1 with a database error is correct behaviour. The present rule, applied with the first outage's times, sees that the request was sent after `up` and demands `kOk`, so it would report a false failure.

The new rule first counts in `over` how many outages had ended when the request was sent. For the request at 16.0 s that gives 1, so the second outage is the one to compare with. The request lies between its `down` and `starting`, so `whileDown` is true, the database error is expected, and `failedWhileDown` of the second outage goes up. A PostgreSQL request sent at 11.0 s and answered at 11.1 also has `over` equal to 1, but it was answered before 14.5, so `whileUp` holds and it must succeed. It is credited to the first outage's `succeededAfter`.

For a SQLite request sent at 6.0 s and answered at 6.1, the present code checks the outcome and nothing more. The new code checks the same outcome and also raises `sqliteWhileDown` of the first outage, which must end above zero. The check on the outcome still applies to SQLite answers at any other time, including those that overlap a stop or a start.

PostgreSQL requests that straddle a transition remain deliberately open. One sent at 5.2 s, while the stop command is still running, may succeed or fail, and neither `whileDown` nor `whileUp` is true for it. The same goes for a request sent just before `down` and answered after it. Such an answer must still not be `kWrong`, which is as much as the test can fairly demand. After the last outage there is no next one, so `next` is null and a PostgreSQL request sent from then on has to succeed.

The load has to last long enough for both outages and a final recovery. Today 2 s of warm-up and 14 s of load make 16 s, of which the waits take 8 s, leaving 8 s for the stop and start commands and for requests afterwards. With two outages the waits take 16 s, so I raise the duration to 30 s. That makes 32 s with warm-up and leaves 16 s, which is again 8 s per outage, so a slow machine gets the same allowance as before.

The command results are checked only after `load.join()`, as now. An `ASSERT_EQ` inside the outage loop would return from the test while the `std::thread` is still joinable, and that would terminate the whole program. `StopAndStart` therefore only stores what `DbServers` returns, and the assertions run over both outages once the thread has finished. For a similar reason I do not call `server.Alive()` between outages, since `RunLoad` is probably watching the same `ServerProcess` object at that moment.

What the test should pin down is the same set of facts for each outage: SQLite answers arrived while PostgreSQL was down, PostgreSQL requests failed with a non-empty message, at least one message named the port, and requests succeeded afterwards. A `SCOPED_TRACE` with the outage's number tells which of the two fell short. The opening comment has to speak of two outages as well, because it describes a single stop and start.

@@ -1,6 +1,6 @@
-// A PostgreSQL server stopped in the middle of a load run and started again: while it is down
-// its requests fail with the database's own message and SQLite requests go on succeeding;
-// once it is back its requests succeed again, with the same Bramble_srv process.
+// A PostgreSQL server stopped and started again twice in the middle of one load run: each time,
+// while it is down its requests fail with the database's own message and SQLite requests go on
+// succeeding; once it is back its requests succeed again, with the same Bramble_srv process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/integration/db/DbTestSupport.h"
 #include "tests/integration/load/LoadRun.h"
@@ -37,6 +38,26 @@
   bool started_;
 };
 
+// One stop and start of the private server, and the answers counted for it. The server is
+// surely down from `down` to `starting`, and surely up before `stopping` and after `up`.
+struct Outage {
+  Clock::time_point stopping, down, starting, up;
+  int stopped = -1, started = -1;  // what the two commands returned
+  int sqliteWhileDown = 0, failedWhileDown = 0, namingTheServer = 0, succeededAfter = 0;
+};
+
+Outage StopAndStart(std::chrono::milliseconds downFor) {
+  Outage outage;
+  outage.stopping = Clock::now();
+  outage.stopped = DbServers("stop");
+  outage.down = Clock::now();
+  std::this_thread::sleep_for(downFor);
+  outage.starting = Clock::now();
+  outage.started = DbServers("start");
+  outage.up = Clock::now();
+  return outage;
+}
+
 TEST(PostgresRestart, RequestsFailWithTheDatabaseMessageWhileItIsDownAndSucceedOnceItIsBack) {
   PrivatePostgres pg;
   ASSERT_TRUE(pg.Started());
@@ -45,7 +66,7 @@
   options.targets = {SQLiteTarget(file), PostgresTarget("127.0.0.1", kPort, "testdb", "testuser", "testpw")};
   options.clients = 8;
   options.warmUp = 2s;
-  options.duration = 14s;
+  options.duration = 30s;  // room for both outages and the recovery after the second
   std::mutex mutex;
   std::vector<Answer> answers;
   options.onAnswer = [&](const Answer& answer) {
@@ -58,45 +79,53 @@
   const pid_t pid = server.Pid();
   LoadFigures figures;
   std::thread load([&] { figures = RunLoad(server, options); });
-  std::this_thread::sleep_for(5s);
-  const Clock::time_point stopping = Clock::now();
-  const int stopped = DbServers("stop");
-  const Clock::time_point down = Clock::now();
-  std::this_thread::sleep_for(3s);
-  const Clock::time_point starting = Clock::now();
-  const int started = DbServers("start");
-  const Clock::time_point up = Clock::now();
+  // Twice: the second outage breaks sessions that were opened after the first
+  std::vector<Outage> outages;
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(5s);
+    outages.push_back(StopAndStart(3s));
+  }
   load.join();
   std::remove(file.c_str());
   std::cout << Describe(options, figures);
-  ASSERT_EQ(stopped, 0);
-  ASSERT_EQ(started, 0);
+  for (const Outage& outage : outages) {
+    ASSERT_EQ(outage.stopped, 0);
+    ASSERT_EQ(outage.started, 0);
+  }
   ASSERT_FALSE(figures.setupFailed) << Describe(options, figures);
 
-  int failedWhileDown = 0, namingTheServer = 0, succeededAfter = 0;
   for (const Answer& answer : answers) {
     const bool isPg = answer.target == 1;
     SCOPED_TRACE(std::string(isPg ? "PG" : "SQLite") + (answer.exec ? " /exec" : " /select") + ": " +
                  answer.detail);
     EXPECT_NE(answer.outcome, Outcome::kWrong);
+    // The outages that were over when the request was sent; `next` is the first it could meet
+    std::size_t over = 0;
+    while (over < outages.size() && answer.sent >= outages[over].up) ++over;
+    Outage* next = over < outages.size() ? &outages[over] : nullptr;
+    const bool whileDown = next && answer.sent >= next->down && answer.received <= next->starting;
+    const bool whileUp = !next || answer.received <= next->stopping;
     if (!isPg) {
       EXPECT_EQ(answer.outcome, Outcome::kOk);
-    } else if (answer.sent >= down && answer.received <= starting) {
+      if (whileDown) ++next->sqliteWhileDown;
+    } else if (whileDown) {
       EXPECT_EQ(answer.outcome, Outcome::kDatabaseError);
       EXPECT_FALSE(answer.detail.empty());
-      ++failedWhileDown;
+      ++next->failedWhileDown;
       // libpq's own text names the server it could not reach
-      namingTheServer += answer.detail.find(std::to_string(kPort)) != std::string::npos;
-    } else if (answer.sent >= up) {
+      next->namingTheServer += answer.detail.find(std::to_string(kPort)) != std::string::npos;
+    } else if (whileUp) {
       EXPECT_EQ(answer.outcome, Outcome::kOk);
-      ++succeededAfter;
-    } else if (answer.received <= stopping) {
-      EXPECT_EQ(answer.outcome, Outcome::kOk);
+      if (over > 0) ++outages[over - 1].succeededAfter;
     }
   }
-  EXPECT_GT(failedWhileDown, 0);
-  EXPECT_GT(namingTheServer, 0);
-  EXPECT_GT(succeededAfter, 0);
+  for (std::size_t i = 0; i < outages.size(); ++i) {
+    SCOPED_TRACE("outage " + std::to_string(i + 1));
+    EXPECT_GT(outages[i].sqliteWhileDown, 0);
+    EXPECT_GT(outages[i].failedWhileDown, 0);
+    EXPECT_GT(outages[i].namingTheServer, 0);
+    EXPECT_GT(outages[i].succeededAfter, 0);
+  }
   for (const TargetFigures& f : figures.targets) {
     EXPECT_EQ(f.lost, 0);
     EXPECT_EQ(f.unexpected, 0);
